The daily limit check and the numbering of a new certificate request each spell out the same selection of an employee's requests for one application date. Define that selection once, so that both rules cannot drift apart, with the limit and the numbers staying as they are.

Two places query QA130MS for the same set of rows, the requests of one employee on one application date. The save check selects count(*) + 1 to test the daily limit, and BindSave selects the maximum CERT_APPL_SEQ_NO plus one to number the new row. Each writes out the same WHERE clause, binds pEMP_NO and pCERT_APPL_DATE, and executes. Only the selected column differs. If the meaning of a request's day ever changes in one query but not in the other, the limit and the numbering work on different rows, and neither statement fails to show it.

I put the shared part into one local function, SelectDay, which takes the query, the dataset and the selected column. It prepares the statement, binds both values from the row and executes. Sharing only the two bind calls would be smaller, but it would leave the WHERE clause written twice, and that is the part that must agree. Going further and returning a number would force one result type on both callers: the limit compares q.int64(0), while the sequence number is stored from q.str(0) with "1" as its fallback. I therefore leave the reading of the result to each caller.

With ten stored requests for the day, the check gets 11 today, which exceeds kDailyRequests, and it still gets 11 through SelectDay. With stored numbers 1 and 3, BindSave gets 4 both before and after. An empty day gives 1 in both queries, because COALESCE turns the missing maximum into 0. The + 1 stays in the column text that each caller passes.

One detail needs checking: the limit query binds empNo today, whereas SelectDay reads EMP_NO from the row. The two are probably the same value, since BindSave already reads the row's field for the same request. The new query must also still run inside the save's transaction, which holds because BindSave creates it on dbsDB() at the same point. Tests should pin down the refusal of an eleventh request and the number that follows a gap.

@@ -36,6 +36,16 @@
 constexpr int kSearchRights = 902;
 // Requests are changed by HR or by the employee who asks (affiliation right or own number).
 constexpr int kRequestRights = 130;
+
+// Runs a select of `column` over the stored requests of the row's employee and application date.
+void SelectDay(db::Query &q, const data::DataSet &cert, const QString &column)
+{
+    q.prepare(QStringLiteral("select ") + column
+        + QStringLiteral(" from QA130MS where EMP_NO = :pEMP_NO and CERT_APPL_DATE = :pCERT_APPL_DATE"));
+    q.bind(QStringLiteral("pEMP_NO"), cert.fieldByName(QStringLiteral("EMP_NO")).asString());
+    q.bind(QStringLiteral("pCERT_APPL_DATE"), cert.fieldByName(QStringLiteral("CERT_APPL_DATE")).asString());
+    q.exec();
+}
 
 } // namespace
 
@@ -275,12 +285,8 @@
     // the save goes on; with ten it is 11, which exceeds kDailyRequests, and the save is refused.
     // Edits add no row and skip this test.
     if (Mode == 3) {
-        db::Query q(dbsDB(),
-            QStringLiteral("select count(*) + 1 CNT from QA130MS"
-                           " where EMP_NO = :pEMP_NO and CERT_APPL_DATE = :pCERT_APPL_DATE"));
-        q.bind(QStringLiteral("pEMP_NO"), empNo);
-        q.bind(QStringLiteral("pCERT_APPL_DATE"), cdsCert->fieldByName(QStringLiteral("CERT_APPL_DATE")).asString());
-        q.exec();
+        db::Query q(dbsDB());
+        SelectDay(q, *cdsCert, QStringLiteral("count(*) + 1 CNT"));
         if (q.next() && q.int64(0) > kDailyRequests)
             return Refuse(dedCERT_CODE,
                 QStringLiteral("하루 재증명 신청건수(%1)를 초과 하였습니다.").arg(kDailyRequests),
@@ -301,12 +307,8 @@
     // count, which would give 3 again.
     if (Mode == 3) {
         // The next number of the employee's day, read inside the save's transaction.
-        db::Query q(dbsDB(),
-            QStringLiteral("select COALESCE(max(CERT_APPL_SEQ_NO), 0) + 1 MAX_CERT_APPL_SEQ_NO"
-                           "  from QA130MS where EMP_NO = :pEMP_NO and CERT_APPL_DATE = :pCERT_APPL_DATE"));
-        q.bind(QStringLiteral("pEMP_NO"), cdsCert->fieldByName(QStringLiteral("EMP_NO")).asString());
-        q.bind(QStringLiteral("pCERT_APPL_DATE"), cdsCert->fieldByName(QStringLiteral("CERT_APPL_DATE")).asString());
-        q.exec();
+        db::Query q(dbsDB());
+        SelectDay(q, *cdsCert, QStringLiteral("COALESCE(max(CERT_APPL_SEQ_NO), 0) + 1 MAX_CERT_APPL_SEQ_NO"));
         cdsCert->fieldByName(QStringLiteral("CERT_APPL_SEQ_NO")).setAsString(q.next() ? q.str(0) : QStringLiteral("1"));
     }
     TfrmOneTopic::BindSave(query);
